Saving a profile without a chosen path takes the first file in the profiles folder that is free or already holds that name. If an earlier file among names that come out alike has been deleted, the next save of a later profile goes into the gap and leaves its old file behind, out of date. A place found free can also be filled by another running copy of the program before the save finishes, and that file is then overwritten. A save should update the profile's existing file when there is one, and should leave a newly arrived file of another name alone.

The default save has to decide which file a profile belongs in. `default_profile_path` builds "{name}", "{name} (2)", "{name} (3)" and so on, up to `kMostSharedNames`, and returns the first target for which `holder_of` gives anything but `Holder::Another`. That one test treats `Holder::Nobody` and `Holder::ThisName` as equally good, and this is the cause of the first problem. A free place early in the row wins over the profile's own file further along.

Two names from the comment show it. "Photos: daily" and "Photos? daily" both sanitise to `Photos__daily`. Saved in that order, the first gets `Photos__daily.kovajob` and the second gets `Photos__daily (2).kovajob`. If the user then deletes the first file and saves "Photos? daily" again, the present loop asks about n = 1, gets `Nobody`, and returns `Photos__daily.kovajob`. The file with "(2)" still holds the same profile name with the old settings, and whoever loads that file later gets stale sources or exclusions without any hint.

The second problem sits between the choice and the write. The place is judged free, and afterwards `write_file_atomically` renames over whatever stands at the target. Saves within one process probably cannot interleave, since this command is registered as `Runs::Sync` and its body runs on the thread that reads the calls. Two running copies of the program sharing a working folder can interleave, though. The comment promises that a file holding another name's profile is never replaced, and in that window the promise does not hold.

For the first problem the rule becomes: an existing file of this very name comes first, and the first free place is used only when there is none. The simplest version would keep looping through all 1000 numbers after the first gap and remember that gap. I don't want that, because every first save of a new profile would then stat close to a thousand missing paths on the thread that handles calls. On a network folder that could be a noticeable pause.

One listing of the folder answers the same question. `Directory::open` is already called here to learn the longest name, so the opened folder can be kept and read with `next()`. From each entry I take the number in front of the extension, and I keep the entry only if the name built for that number is exactly the entry's name. Only those few files are then opened by `holder_of`, in ascending order, so a lower number still wins if two files hold the same name.

Rebuilding the name, rather than comparing only the start of the entry, matters for long names. The stem is shortened to leave room for the suffix, so the "(10)" name may have a shorter stem than the "(2)" name. A single function that builds the name for a given n, used both for choosing and for recognising, keeps these two in agreement. It also rejects odd spellings such as "(02)" or "(002)": the number parser may accept them, but the rebuilt name differs.

I don't want the listing to decide which places are free. Some file systems ignore letter case, and there a byte comparison could call a place free although a stat finds a file. The loop up to the first gap therefore keeps using `holder_of`, exactly as today. The listing only has to find the profile's own later file, whose name was built from the same profile name and should normally match byte for byte. If the folder cannot be opened, or the listing fails partway, the save falls back to the first free place, which is the present behaviour.

For the second problem the write has to know whether it replaces a file or takes a free place, so the chosen path travels together with an `is_free` flag. A place that holds this name, or a path the user chose, still goes through `write_file_atomically`. A free place is written through `AtomicFile` directly: create, write, flush, and then `publish` with `replace_existing` false. That call is documented to take the name only while nothing stands there, and to fail as `AlreadyExists` otherwise, with the temporary file removed.

When that happens the right answer is to look again, not to report an error at once. Suppose "Photos? daily" finds `Photos__daily.kovajob` free, and another copy of the program puts "Photos: daily" there before the rename. Under the present lines that new file is overwritten. Under the new ones `publish` refuses, the second look sees another name's file in place 1, and the save ends in `Photos__daily (2).kovajob`. If the file that arrived holds "Photos? daily" itself, the second look finds this very name and replaces it, which matches what saving the same name twice does now.

The repetition needs a bound, so that a place that keeps being taken cannot hold the calling thread forever. Ten looks are plenty, and after the tenth the system's own text for `AlreadyExists` is the reply. The creation of the temporary file can fail with the same kind if a leftover has that name. For a free place this leads to another look as well, and since `temporary_path_beside` advances its counter on each call, the next attempt uses a different temporary name. I find that harmless and slightly helpful, so I don't separate the two cases.

A chosen path must not change in any respect. It is used exactly as sent, it replaces what is there, and its first failure is reported straight away, because the repetition applies only to places marked free. The reply stays the JSON string of the path finally written, which matters more now, since a second look may end at a different number than the first one did.

The error cases of the default save keep their shape. If the profiles folder cannot be created, the places cannot be looked at and count as `Nobody`, so the first one is returned as free and the creation of the temporary file reports the system's error. If all 1000 places hold other names, the loop runs out and the existing "Too many other profiles" message is returned. The text is now serialised before the place is chosen, which makes no difference to the caller and avoids repeating that work on each look.

Old duplicates are a separate matter. If a folder already holds two files of the same name because of the earlier behaviour, the lower number is updated and the other stays where it is. Deleting a user's file during a save would be a much bigger decision, and I don't think a save command should make it.

Tests should save two names that come out alike, remove the first file, save the second name again, and check that the reply names the "(2)" file and that the gap is still empty. A companion case saves a third such name afterwards and expects it to fill the gap. A long name whose stem is shortened deserves the same check. A folder with entries such as "Photos__daily (02).kovajob" should show that lookalikes are ignored. The race is hard to provoke through the command alone, so the behaviour of `publish` probably has to be relied on from the platform layer's own tests.

@@ -2,9 +2,11 @@
 // file atomically (a temporary file beside it, flushed, renamed into place),
 // so a crash or a full disk never leaves a half-written profile behind.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/file_stat.h"
 #include "platform/files_extra.h"
+#include "platform/os_error.h"
 #include "platform/paths.h"
 #include "platform/unicode.h"
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kFallbackNameLimit = 255;
 // How many names that come out alike may each keep a file of their own.
 constexpr int kMostSharedNames = 1000;
+// How often a save looks for a place when the free one it found is taken by
+// someone else before its own file gets there.
+constexpr int kMostLooks = 10;
 
 bool keeps_character(char32_t c) {
   if (c == '_' || c == '-') return true;
@@ -47,6 +53,48 @@
 
 // Who a file at a profile's default place belongs to.
 enum class Holder { Nobody, ThisName, Another };
+
+// Where a save goes: a path whose file is replaced, or one that was free when
+// it was looked at and is taken only while it still is.
+struct Place {
+  std::string path;
+  bool is_free = false;
+};
+
+// The file name of a profile's n-th place: "{stem}", "{stem} (2)", ... with
+// the extension, the stem shortened so that the whole fits into `longest`.
+std::string place_name(const std::string& stem, int n, std::size_t longest) {
+  const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::size_t room = suffix.size() + kProfileExtension.size();
+  return shorten_name(stem, longest > room ? longest - room : 0) + suffix + std::string(kProfileExtension);
+}
+
+// The n of a file name that ends in "(n)" and the extension; 0 for any other.
+int place_number(std::string_view file_name) {
+  if (!file_name.ends_with(kProfileExtension)) return 0;
+  file_name.remove_suffix(kProfileExtension.size());
+  const std::size_t start = file_name.rfind('(');
+  if (start == std::string_view::npos || !file_name.ends_with(')')) return 0;
+  const std::string_view digits = file_name.substr(start + 1, file_name.size() - start - 2);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto read = std::from_chars(digits.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
+// The numbers of the stem's places after the given one that the folder lists.
+// A listing that fails ends there: what it gave so far is used.
+std::set<int> listed_places_after(int given, platform::Directory& folder, const std::string& stem,
+                                  std::size_t longest) {
+  std::set<int> places;
+  while (true) {
+    const auto entry = folder.next();
+    if (!entry || !*entry) return places;
+    const std::string& name = (*entry)->name;
+    const int n = place_number(name);
+    if (n > given && n <= kMostSharedNames && name == place_name(stem, n, longest)) places.insert(n);
+  }
+}
 
 // Nobody when nothing is there (or the place cannot be looked at, which the
 // write will then report); another name's when what is there is anything but
@@ -63,28 +111,45 @@
   return Holder::Another;
 }
 
-// The default target: the profiles folder under the working folder, created
+// Writes the text to the place. A free place that something else has taken
+// meanwhile is left as it is, and the write fails as AlreadyExists.
+platform::IoStatus write_to_place(const Place& place, const std::string& text) {
+  const std::string temporary = temporary_path_beside(place.path);
+  if (!place.is_free) return platform::write_file_atomically(place.path, temporary, text);
+  auto file = platform::AtomicFile::create(temporary, place.path);
+  if (!file) return Err{file.error()};
+  if (auto written = file->write(text.data(), text.size()); !written) return written;
+  if (auto flushed = file->flush(); !flushed) return flushed;
+  return file->publish(/*replace_existing=*/false);
+}
+
+// The default place: the profiles folder under the working folder, created
 // on first use, and a file named after the profile. Sanitising makes some
 // names alike ("Photos: daily", "Photos? daily") and a long name may pass the
 // file system's limit, so the file name is shortened to fit the folder's
 // longest name, and a file that holds another name's profile is never
-// replaced: the first of "{name}", "{name} (2)", "{name} (3)", ... that is
-// free or holds this very name is taken. A folder that cannot be created
-// shows up as the write's error.
-Result<std::string> default_profile_path(const models::BackupProfile& profile) {
+// replaced: of "{name}", "{name} (2)", "{name} (3)", ... the first that holds
+// this very name is taken, also when a free one lies before it, and the first
+// free one when none does. A folder that cannot be created shows up as the
+// write's error.
+Result<Place> default_profile_place(const models::BackupProfile& profile) {
   const std::string folder = platform::join_path(working_folder(), "profiles");
   (void)platform::create_directories(folder);
-  std::size_t longest = kFallbackNameLimit;
-  if (auto opened = platform::Directory::open(folder)) longest = opened->max_name_length();
+  auto opened = platform::Directory::open(folder);
+  const std::size_t longest = opened ? opened->max_name_length() : kFallbackNameLimit;
 
   const std::string stem = sanitize_profile_name(profile.name);
   for (int n = 1; n <= kMostSharedNames; ++n) {
-    const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-    const std::size_t room = suffix.size() + kProfileExtension.size();
-    const std::string name = shorten_name(stem, longest > room ? longest - room : 0) + suffix +
-                             std::string(kProfileExtension);
-    std::string target = platform::join_path(folder, name);
-    if (holder_of(target, profile.name) != Holder::Another) return target;
+    std::string path = platform::join_path(folder, place_name(stem, n, longest));
+    const Holder holder = holder_of(path, profile.name);
+    if (holder == Holder::Another) continue;
+    if (holder == Holder::Nobody && opened) {
+      for (const int later : listed_places_after(n, *opened, stem, longest)) {
+        std::string held = platform::join_path(folder, place_name(stem, later, longest));
+        if (holder_of(held, profile.name) == Holder::ThisName) return Place{std::move(held), false};
+      }
+    }
+    return Place{std::move(path), holder == Holder::Nobody};
   }
   return fail("Too many other profiles have names like '" + profile.name + "'");
 }
@@ -92,20 +157,17 @@
 Reply save_profile_file(const Args& args, CommandEnv&) {
   const auto profile = args.required<models::BackupProfile>("profile");
   const auto custom_path = args.optional<std::string>("customPath");
-  // A chosen path is used exactly as sent: no extension added, no folder made.
-  std::string target;
-  if (custom_path) {
-    target = *custom_path;
-  } else {
-    auto place = default_profile_path(profile);
+  const std::string text = models::to_json_indented(profile);
+  for (int looks = 1;; ++looks) {
+    // A chosen path is used exactly as sent: no extension added, no folder made.
+    const auto place = custom_path ? Result<Place>(Place{*custom_path, false}) : default_profile_place(profile);
     if (!place) return Reply::error(place.error());
-    target = std::move(*place);
-  }
-  const std::string text = models::to_json_indented(profile);
-  if (auto written = platform::write_file_atomically(target, temporary_path_beside(target), text); !written) {
-    return Reply::error(written.error().message());
-  }
-  return Reply::value(models::json_string(platform::lossy_utf8(target)));
+    const auto written = write_to_place(*place, text);
+    if (written) return Reply::value(models::json_string(platform::lossy_utf8(place->path)));
+    // Someone else was faster at a free place: look for another one.
+    const bool taken = place->is_free && written.error().is(platform::ErrorKind::AlreadyExists);
+    if (!taken || looks == kMostLooks) return Reply::error(written.error().message());
+  }
 }
 
 Reply load_profile_file(const Args& args, CommandEnv&) {
